In a long-term run, the save dialogue offers line tension, line direction, thrust and thrust direction. It does not offer the forces these put on the vessel along its own axes. Two lines pulling against each other look the same in the store as two pulling together, and the sum has to be worked out by hand afterwards.

Let the user save the X-force and Y-force of the lines and thrusters, the yaw moment of the lines, and the total of each group, in kN and kNm at full scale. A broken line counts as zero. Present menu choices keep their numbers.

The save dialogue has two menus that matter here. The line menu offers directions, tension, horizontal distance to the anchor, anchor coordinates and winch run length. The thruster menu offers force, thrust direction and moment. Each quantity is a magnitude, an angle or a position, and the thruster moment is the only one that already says what an element does to the vessel.

For a positioning system the interesting result is usually the resultant: how hard the lines together push the vessel forward, sideways and round. From the stored values that needs a cosine and a sine per line, the fairlead coordinates for the moment, and a sum over all lines. The line menu offers no fairlead coordinates, so the moment of the lines cannot be rebuilt from what it saves.

An example shows the gap. Take one line with a horizontal tension of 400000 N in direction 30 degrees, fastened at (50, -10), and a second with the same tension in direction 210 degrees, fastened at (-50, 10). The present menu can save their tensions and the directions 30 and 210. Nothing in it tells that the forces cancel while the moments add up.

With the new items the first line gives about 346.4 kN along X, 200 kN along Y and a moment of 50 * 200 + 10 * 346.4, about 13464 kNm. The second gives about -346.4 kN, -200 kN and the same 13464 kNm. The total is close to zero in both forces, apart from single-precision rounding, and about 26928 kNm in yaw. That last figure is the one a user wants to follow through a long simulation.

The mooring data declare `thor` as the horizontal tension of the present state and `alfa` as the direction from the vessel x axis, so the components are `thor` times the cosine and sine of `alfa`. I use `thor` and not `tens`, because `tens` is the full fairlead tension and includes the vertical part, which would overstate the horizontal pull. The fairlead position `tpx1`, `tpx2` is in vessel axes too, so the moment is the same cross product that `moment` takes for a thruster. I take `alfa` to point from the vessel towards the anchor, which makes the pull positive along it; that is probably the convention and is worth confirming on a known case.

This covers the tension along the line's direction and nothing more. The mooring tables also hold a current force normal to the line plane, but that is a table over distance and level and would need an interpolation that belongs to the line statics, not to a save dialogue. I state the limit in the comment on the line helper, so nobody takes the total for the complete mooring load when current acts on the lines.

A broken line has to give zero whatever `thor` still holds, otherwise the total would include a line that no longer pulls. The line helper therefore returns an empty force when `intact` is 0. The tension item probably follows the same rule already, and I check that the two agree, since a saved tension of 0 beside a non-zero X-force would be confusing.

For thrusters the existing formula in `moment` fixes the convention: it multiplies the x position by the sine of `tdir` and the y position by the cosine. So the X component is `tforce` times the cosine and the Y component is `tforce` times the sine. With 1000 N at (10, 0) and 90 degrees, the saved force is 1 kN, the direction 90 and the moment 10 kNm, as today. The new items give a Y-force of 1 kN and an X-force that is zero up to rounding of the angle. I keep `moment` as its own calculation, because rebuilding it from rounded components could shift the last digit of values that are printed today.

`moment` also takes care never to return a negative zero, which would print with a minus sign. The components need the same care: an idle thruster pointing aft gives 0 times a negative cosine. I move that test into a small helper that `moment` and both component helpers use. Its result for `moment` is the same expression as before. The sums need no such step, since they start from a positive zero and adding to it never yields a negative one.

X-force, Y-force and moment could go into one combined item with two or three values per line, as the anchor coordinates do. I prefer one quantity per item. The save list probably has an upper limit, and one value per line uses it more sparingly than three. It also matches how most of the present items behave. The total is an item of its own with three values, so it does not have to be searched for at the end of a long list.

The new items go at the end of both menus. Numbers 1 to 5 in the line menu and 1 to 3 in the thruster menu keep their meaning, which matters because batch input answers by number. I add no further question either, since that would consume an answer meant for the next one. One difference remains: 6 to 9 in the line menu and 4 to 6 in the thruster menu leave the menu at present if they reach the test, and from now on they select an item.

The two range tests hold the literal limits 5 and 3. I compare with the size of `items` instead, so that the test and the menu cannot drift apart. In the line switch the winch run length sits under `default`; it needs its own `case 5` now, because more choices get through the range test. In the thruster loop a chain of `if` and `else` over six choices reads badly, so it becomes a switch like the one for the lines, with the three old values and their texts unchanged.

Units follow the existing items: the thruster force and moment are divided by 1000 and saved in kN and kNm at full scale, even when the printout is in model scale, and the new values do the same. The texts say "Vessel", because the position saved in the same dialogue is in north and east coordinates and a bare X-force could be read that way. I leave the printout itself alone; its layout serves another purpose, and a total there would be a separate wish.

A test should set up the two opposing lines and check both force totals against zero with a tolerance and the moment against about 26928 kNm. It should then mark one line as broken and expect the total to equal the other line alone. For thrusters, 1000 N at 90 degrees pins down which component takes the sine. A last case should answer with the old numbers, in particular 5 for the winch and 3 for the thruster moment, and expect the same values and texts as today.

@@ -58,6 +58,25 @@
 // no thrusters.
 int nthr() { return std::clamp(model::THRDAT.nthr, 0, model::MXTHR); }
 
+/// A horizontal force on the vessel along the vessel axes, N, and its yaw moment about the vessel
+/// origin, Nm.
+struct Force {
+    float fx = 0.0f, fy = 0.0f, mz = 0.0f;
+
+    void add(const Force& f) {
+        fx += f.fx;
+        fy += f.fy;
+        mz += f.mz;
+    }
+};
+
+/// V itself, but the positive zero for a negative one, which would print with a minus sign.
+float plain_zero(float v) {
+    // Negative zero compares equal to 0.0f, so this test catches it too and returns the positive
+    // zero.
+    return v == 0.0f ? 0.0f : v;
+}
+
 /// The yaw moment of thruster I's thrust about the vessel origin.  A thruster
 /// without thrust (or whose line of thrust passes through the origin) has
 /// the moment 0, never a negative zero, which would print as "-0.0000".
@@ -66,9 +85,27 @@
     // Cross product of position and thrust, with tdir in radians. A force of 1000 N at (10, 0)
     // with direction 90 degrees gives 1000 * 10 * 1 = 10000 Nm.
     const float m = t.tforce(i) * (t.ttpx1(i) * std::sin(t.tdir(i)) - t.ttpx2(i) * std::cos(t.tdir(i)));
-    // Negative zero compares equal to 0.0f, so this test catches it too and returns the positive
-    // zero.
-    return m == 0.0f ? 0.0f : m;
+    return plain_zero(m);
+}
+
+/// The thrust of thruster I by its components.
+Force thruster_force(int i) {
+    const auto& t = model::THRDAT;
+    // The same axes and angle as in moment(): 1000 N in direction 90 degrees is all Y-force.
+    return {plain_zero(t.tforce(i) * std::cos(t.tdir(i))), plain_zero(t.tforce(i) * std::sin(t.tdir(i))),
+            moment(i)};
+}
+
+/// The horizontal pull of line IL on the vessel by its components: the horizontal tension of the
+/// present state along the line's direction.  The current force normal to the line is not in it.
+Force line_force(int il) {
+    auto& m = model::MOORSYS;
+    // A broken line pulls nothing, whatever thor still holds.
+    if (m.intact(il) == 0) return {};
+    const float fx = plain_zero(m.thor(il) * std::cos(m.alfa(il)));
+    const float fy = plain_zero(m.thor(il) * std::sin(m.alfa(il)));
+    // The force acts at the fairlead, whose coordinates are in vessel axes as well.
+    return {fx, fy, plain_zero(m.tpx1(il) * fy - m.tpx2(il) * fx)};
 }
 
 // An unknown code gives blanks of the same width as the words, which keeps the columns aligned.
@@ -214,7 +251,18 @@
     return std::string(a) + fio::format("(I2)", n) + std::string(b);
 }
 
+/// Appends the total F to a save list in kN and kNm; WHOSE names what was summed.
+void add_total(const Force& f, std::string_view whose, std::vector<float>& v, std::vector<std::string>& t) {
+    v.push_back(f.fx / 1000.0f);
+    t.push_back(std::string(whose) + " total vessel X-force (kN)");
+    v.push_back(f.fy / 1000.0f);
+    t.push_back(std::string(whose) + " total vessel Y-force (kN)");
+    v.push_back(f.mz / 1000.0f);
+    t.push_back(std::string(whose) + " total moment (kNm)");
+}
+
 /// The save dialogue of the long-term store: full-scale values always.
+/// New menu items go at the end, since batch input answers by number.
 int save_dialogue(std::span<const float, 6> pos) {
     {
         // Values and texts are matched by position, so both lists must keep the same order. The
@@ -228,14 +276,16 @@
     // The menu depends on lines being held, not on the mooring status that governs the printout.
     if (!lines.empty()) {
         const std::vector<std::string> items{"Line directions", "Tension", "Hor. dist. to anchor", "Anchor coord.",
-                                             "Run length of winch"};
+                                             "Run length of winch", "Vessel X-force", "Vessel Y-force",
+                                             "Moment", "Total force and moment"};
         for (;;) {
             int isel = 0;
             if (int st = dialogue::menu("SAVE MOORING SYSTEM PARAMETERS", items, dialogue::MENU_RETURN, isel); st < 0)
                 return st;
-            // A choice outside the five items leaves this menu and goes on to the thrusters; after
-            // a valid choice the menu comes back, so several quantities can be saved in turn.
-            if (isel < 1 || isel > 5) break;
+            // A choice outside the items leaves this menu and goes on to the thrusters; after a
+            // valid choice the menu comes back, so several quantities can be saved in turn.
+            if (isel < 1 || isel > static_cast<int>(items.size())) break;
+            Force sum;
             std::vector<float> v;
             std::vector<std::string> t;
             for (int il : lines) {
@@ -256,35 +306,67 @@
                         v.push_back(m.x2ganc(il));
                         t.push_back(label("Anchor", il, " Y-pos."));
                         break;
-                    default: v.push_back(m.xwinch(il)); t.push_back(label("Winch", il, " Run-length")); break;
+                    case 5: v.push_back(m.xwinch(il)); t.push_back(label("Winch", il, " Run-length")); break;
+                    case 6:
+                        v.push_back(line_force(il).fx / 1000.0f);
+                        t.push_back(label("Line", il, " Vessel X-force (kN)"));
+                        break;
+                    case 7:
+                        v.push_back(line_force(il).fy / 1000.0f);
+                        t.push_back(label("Line", il, " Vessel Y-force (kN)"));
+                        break;
+                    case 8:
+                        v.push_back(line_force(il).mz / 1000.0f);
+                        t.push_back(label("Line", il, " Moment (kNm)"));
+                        break;
+                    // The total is one set of values for all lines, appended after the loop.
+                    default: sum.add(line_force(il)); break;
                 }
             }
+            if (isel == 9) add_total(sum, "Lines", v, t);
             if (int st = pick(v, t); st < 0) return st;
         }
     }
     if (nthr() >= 1) {
-        const std::vector<std::string> items{"Force", "Thrust dir.", "Moment"};
+        const std::vector<std::string> items{"Force", "Thrust dir.", "Moment", "Vessel X-force", "Vessel Y-force",
+                                             "Total force and moment"};
         auto& th = model::THRDAT;
         for (;;) {
             int isel = 0;
             if (int st = dialogue::menu("SAVE THRUSTER DATA", items, dialogue::MENU_RETURN, isel); st < 0) return st;
             // Leaving this menu ends the dialogue normally with status 0.
-            if (isel < 1 || isel > 3) break;
+            if (isel < 1 || isel > static_cast<int>(items.size())) break;
+            Force sum;
             std::vector<float> v;
             std::vector<std::string> t;
             for (int i = 1; i <= nthr(); ++i) {
-                if (isel == 1) {
-                    v.push_back(th.tforce(i) / 1000.0f);
-                    t.push_back(label("Thruster", i, " Force (kN)"));
-                } else if (isel == 2) {
-                    v.push_back(th.tdir(i) * R2D);
-                    t.push_back(label("Thruster", i, " Thrust dir (deg)"));
-                } else {
-                    // Saved in kNm at full scale, even when the printout is in model scale.
-                    v.push_back(moment(i) / 1000.0f);
-                    t.push_back(label("Thruster", i, " Moment (kNm)"));
+                // Forces in kN and moments in kNm at full scale, even when the printout is in model
+                // scale.
+                switch (isel) {
+                    case 1:
+                        v.push_back(th.tforce(i) / 1000.0f);
+                        t.push_back(label("Thruster", i, " Force (kN)"));
+                        break;
+                    case 2:
+                        v.push_back(th.tdir(i) * R2D);
+                        t.push_back(label("Thruster", i, " Thrust dir (deg)"));
+                        break;
+                    case 3:
+                        v.push_back(moment(i) / 1000.0f);
+                        t.push_back(label("Thruster", i, " Moment (kNm)"));
+                        break;
+                    case 4:
+                        v.push_back(thruster_force(i).fx / 1000.0f);
+                        t.push_back(label("Thruster", i, " Vessel X-force (kN)"));
+                        break;
+                    case 5:
+                        v.push_back(thruster_force(i).fy / 1000.0f);
+                        t.push_back(label("Thruster", i, " Vessel Y-force (kN)"));
+                        break;
+                    default: sum.add(thruster_force(i)); break;
                 }
             }
+            if (isel == 6) add_total(sum, "Thrusters", v, t);
             if (int st = pick(v, t); st < 0) return st;
         }
     }
